The window option tests spell out the same --sim-loss refusal message in full for six different bad rates, so a wording change means six identical corrections. State that expectation once, and keep checking the same six values against the same exact text.

Six neighbouring rows of the table pass `--sim-loss` with an unusable rate: `2`, `nan`, `NAN`, `inf`, `-infinity` and `1e999`. Each row repeats the sentence "--sim-loss needs a rate from 0 to 1, not '...'", and only the quoted value differs. The value also stands twice in each row, once as the argument and once inside the message. A typo in either copy looks like a parser fault, and the one fact these rows share, that the refusal quotes the value as given, is never stated.

I want a small test of its own that loops over the six values and builds the expected text from the value. The other way is to keep the rows and share a message prefix between them. However, `window_case` holds its error as a `const char*`, so composed text would need a different member type, and the six rows would remain. A loop leaves the struct alone and reduces each value to one list entry. The row that accepts `1` stays in the table, because it expects success and has no message to share.

The inputs and expectations carry over exactly. Today the `nan` row expects a refusal with "--sim-loss needs a rate from 0 to 1, not 'nan'". In the loop, `rate` is `nan`, `EXPECT_FALSE` demands the refusal, and the concatenation gives that same sentence. For `1e999` both forms end in "not '1e999'". Every pass gets a fresh `run_options_stu` and a fresh error string, so no value can influence the next, and a parse that wrongly succeeds prints the rate concerned.

Two comments are affected. The remark about not-a-number and infinities belongs with the values it explains, so it moves to the new test. The comment above the table says that its rows together fix the ranges, including 0 to 1 for `--sim-loss`. With the refused rates outside the table that is no longer true of the rows alone, so the comment has to mention them. `ParseNumberText` already refuses non-finite numbers, so the parser itself needs no change.

@@ -17,7 +17,19 @@
     const char* error;  // empty: accepted
 };
 
-// Each row is parsed alone. Together the rows fix the ranges: --simulate 1 to 65535, --sim-loss 0
+// Each refused value gets the same message, with the value quoted as it was given.
+// Not-a-number passes every comparison with the bounds; infinities too must go.
+TEST(WindowOptions, RefusesALossThatIsNoRate) {
+    for (const char* rate : {"2", "nan", "NAN", "inf", "-infinity", "1e999"}) {
+        run_options_stu options;
+        std::string error;
+        EXPECT_FALSE(ParseWindowOptions({"--sim-loss", rate}, &options, &error)) << rate;
+        EXPECT_EQ(error, std::string("--sim-loss needs a rate from 0 to 1, not '") + rate + "'");
+    }
+}
+
+// Each row is parsed alone. Together with the refused --sim-loss rates above, the rows fix the
+// ranges: --simulate 1 to 65535, --sim-loss 0
 // to 1 with 1 itself accepted, --scan-limit whole seconds 1 to 3600 (so '2.5' is refused), and
 // --sim-clock-rate 1 to 100. An out-of-range clock rate without --simulate gets the range message,
 // not the simulated-only one, so the range is checked first.
@@ -31,13 +43,6 @@
         {{"--simulate", "0"}, "--simulate needs a device count from 1 to 65535, not '0'"},
         {{"--simulate", "3", "--adapter", "eth1"}, "--simulate and --adapter exclude each other"},
         {{"--home"}, "--home needs a value"},
-        {{"--sim-loss", "2"}, "--sim-loss needs a rate from 0 to 1, not '2'"},
-        // Not-a-number passes every comparison with the bounds; infinities too must go.
-        {{"--sim-loss", "nan"}, "--sim-loss needs a rate from 0 to 1, not 'nan'"},
-        {{"--sim-loss", "NAN"}, "--sim-loss needs a rate from 0 to 1, not 'NAN'"},
-        {{"--sim-loss", "inf"}, "--sim-loss needs a rate from 0 to 1, not 'inf'"},
-        {{"--sim-loss", "-infinity"}, "--sim-loss needs a rate from 0 to 1, not '-infinity'"},
-        {{"--sim-loss", "1e999"}, "--sim-loss needs a rate from 0 to 1, not '1e999'"},
         {{"--sim-loss", "1"}, ""},
         {{"--scan-limit", "0"}, "--scan-limit needs a number of seconds from 1 to 3600, not '0'"},
         {{"--scan-limit", "3601"},
